TConfigStore can lose settings between memory and the file. A setting whose section, name or value XML cannot hold, such as a name with a space in it, is still saved, and the next load may then find the whole file unreadable. Save should refuse such a setting, return false with a reason that names it, and leave the old file alone. Line ends may still come back normalised. In the other direction, a value divided by a comment, a CDATA section or a child element is read only up to the break. It should be the element's complete own text, whitespace included.

TConfigStore keeps the settings as a list of entries and converts between that list and an XML file. Both directions have a weakness of the same sort: text that is present on one side does not arrive on the other, and nobody is told. I want to close both, because a settings store is only useful if a successful save and a successful load can be trusted.

The saving side is the more serious one. Save starts building its document at once, and nothing at that point asks whether the entries can be expressed in XML. Section and setting names become element names, and an element name cannot contain a space, start with a digit or be empty. Values are escaped by QXmlStreamWriter, but escaping does not help with characters that XML 1.0 forbids altogether, such as most control characters.

The damage is not limited to the offending entry. Load gathers its entries in a local list and keeps them only when the whole file parses, so one bad element name costs every setting in the file. Suppose a caller stores 12 under the name "Top Left" in the section "MainForm". The element then comes out as <Top Left>12</Top Left>, which is not well formed. Save has no check that would stop it, and the next TConfigStore on that file is empty.

Bad values are less predictable. Depending on the version of the library, the writer probably either drops a forbidden character or passes it through. In the first case the value comes back changed, and in the second the file may not parse. This is not purely theoretical, since ImportMappings stores a mapping's name after nothing more than trimmed(), and that name is probably free text.

The class already has the right way to report this. The contract of Save is that it returns false when the file cannot be written, that the old file stays, and that the reason goes to error when a pointer is given. An entry that XML cannot hold fits that contract, so I refuse the save before any document is built. TimerSplitter already acts on a false result from Save, and refusing needs nothing new from such a caller.

I considered spelling out the XML rules for names and characters as range tables. That would be long, and it could disagree with what QXmlStreamReader accepts, so a name that works today might suddenly be refused. Instead, readsBack writes one element with the given name and value, reads it with the same reader class that Load uses, and compares. That way the library itself decides, and an unusual but readable name, such as one with accented letters, still passes.

Comparing the name as well as checking for errors matters. A name with a trailing space, such as "Top ", can parse without complaint because whitespace is allowed before the closing bracket, but the reader then reports "Top". A later lookup of "Top " would miss it. Since reader.name() differs from the name that was passed in, readsBack returns false and the save is refused.

Line ends need a deliberate exception. XML readers normalise "\r\n" and a lone "\r" to "\n", so a strict comparison would reject a multi-line value that is saved without trouble today. I therefore convert line ends on both sides before comparing. Empty and whitespace-only values also pass the check, because they do no harm to the file; Load adds no entry for them and continues to add none.

With the check in place, the "Top Left" example gives a false result from Save, and the reason names "MainForm/Top Left". AtomicFile is never reached, so whatever was on disk stays. A setting outside any section is named without a prefix. A section name is tried as an element name of its own, but an empty section is skipped, since it means a value directly under the root.

The loading side goes wrong because each Characters token becomes its own entry. A comment or a CDATA section ends one token and begins another. For <Name>Bank<!-- main --> A</Name> inside a section, the present branch appends one entry with "Bank" and a second one with " A", both under Name. Reads return the first match, so the caller gets "Bank" and the rest is out of reach.

Child elements make it worse, because a start element at depth 3 or deeper overwrites inner. With <N>1<X/>2</N> in a section, the "1" is stored under N, but by the time "2" arrives inner holds "X", so the store gains a setting X that the file never had. Names should be taken at depths 2 and 3 only, and anything deeper should leave the open value as it is.

So the text has to be collected until the end tag. I keep the name, the text and a blank flag for the open element at each of the two depths. Two of them are needed, because a section is itself open at depth 2 while its values come and go at depth 3. The first example now yields one entry, "Bank A", and the second yields N with "12" and no X. Text inside X itself would still be ignored, as text deeper than depth 3 is today.

Whitespace needs some care here. I still rely on isWhitespace to decide whether an element has any content, so an indented section does not turn into a root value. Blank pieces are now part of the collected text, however, since they may separate two words. One visible consequence is that <Top> <!-- c -->12</Top> reads as " 12" through ReadString instead of "12". That is the element's real text, and ReadInteger should be unaffected because integers are probably trimmed before conversion, which is worth confirming in a test.

Tests should pin down both directions. For saving, a valid file should first be written, and then a name with a space, an empty name, a bad section name and a value with a control character should each make Save return false, give a reason and leave the file byte for byte the same. Accented names, an empty value and a value with "\r\n" should still save. For loading, values divided by a comment, by CDATA and by a child element should come back whole, and an element that holds only whitespace and a comment should still read as missing.

@@ -2,7 +2,8 @@
  * Holds a settings file in memory as an ordered list of section, name and value entries, filled
  * from the XML when the object is made and written back whole by Save. A read returns the first
  * entry that matches both section and name. A write changes that entry, or appends a new one when
- * there is none. Values outside any section carry the empty section name.
+ * there is none. Values outside any section carry the empty section name. Save refuses to write
+ * when XML cannot hold one of the entries, and the old file then stays.
  */
 #include "base/TConfigStore.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 const QString rootName = QStringLiteral("Configuration");
+
+// An element whose end tag is still to come, with its own text so far. The text can arrive in
+// several tokens, because a comment, a CDATA section or a child element divides it.
+struct OpenElement {
+    QString name;
+    QString text;
+    bool blank = true; // the text so far is empty or only whitespace
+
+    void Start(const QString& elementName) {
+        name = elementName;
+        text.clear();
+        blank = true;
+    }
+
+    // Takes the Characters token at which xml stands.
+    void AddText(const QXmlStreamReader& xml) {
+        text += xml.text().toString();
+        blank = blank && xml.isWhitespace();
+    }
+};
+
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether an element with this name and text comes back from XML as it was written. The reader
+// itself decides, so no name or character that it accepts is refused. Line ends may differ, since
+// XML turns "\r\n" into "\n".
+bool readsBack(const QString& name, const QString& value) {
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    writer.writeTextElement(name, value);
+    QXmlStreamReader reader(text);
+    // "Top " is written as <Top >, which parses but gives the name "Top".
+    if (!reader.readNextStartElement() || reader.name() != name)
+        return false;
+    const QString read = reader.readElementText();
+    return !reader.hasError() && withPlainLineEnds(read) == withPlainLineEnds(value);
+}
 
 } // namespace
 
@@ -38,24 +80,33 @@
     // that breaks partway leaves the store empty.
     QList<Entry> entries;
     // Depth 1 is the root; an element at depth 2 is a root value or a section.
-    QString outer;
-    QString inner;
+    OpenElement outer;
+    OpenElement inner;
     int depth = 1;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // A start element at depth 2 names a root value or a section; one at depth 3 or deeper
-        // names a value inside the current section.
+        // A start element at depth 2 opens a root value or a section; one at depth 3 opens a value
+        // inside the current section. Deeper elements are passed over and leave that value open.
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            (depth == 2 ? outer : inner) = xml.name().toString();
-        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-            // Text is stored only at depths 2 and 3. An element that is empty or holds only
+            if (depth == 2)
+                outer.Start(xml.name().toString());
+            else if (depth == 3)
+                inner.Start(xml.name().toString());
+        } else if (token == QXmlStreamReader::Characters) {
+            // Text counts only at depths 2 and 3. Whitespace is taken too, as it may stand between
+            // two pieces of one value.
+            if (depth == 2)
+                outer.AddText(xml);
+            else if (depth == 3)
+                inner.AddText(xml);
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The text is complete at the end tag. An element that is empty or holds only
             // whitespace adds no entry, so it later reads as missing.
-            if (depth == 2)
-                entries.append({QString(), outer, xml.text().toString()});
-            else if (depth == 3)
-                entries.append({outer, inner, xml.text().toString()});
-        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth == 2 && !outer.blank)
+                entries.append({QString(), outer.name, outer.text});
+            else if (depth == 3 && !inner.blank)
+                entries.append({outer.name, inner.name, inner.text});
             --depth;
         }
     }
@@ -112,6 +163,20 @@
 }
 
 bool TConfigStore::Save(QString* error) const {
+    // One entry that XML cannot hold could make the whole file unreadable for the next Load, so
+    // every entry is tried before anything is written.
+    for (const Entry& e : m_entries) {
+        const bool sectionFits = e.section.isEmpty() || readsBack(e.section, QString());
+        if (sectionFits && readsBack(e.name, e.value))
+            continue;
+        if (error) {
+            QString setting = e.name;
+            if (!e.section.isEmpty())
+                setting.prepend(e.section + QLatin1Char('/'));
+            *error = QStringLiteral("The setting \"%1\" cannot be stored as XML.").arg(setting);
+        }
+        return false;
+    }
     QByteArray text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
